When a layer rejects its shapes, the error names the layer and says in words what is wrong, but gives no dimensions. Someone loading a network has to inspect every link by hand to find the mismatch.

The inconsistent-shapes error should also tell which layer and output feed each input, the dimensions that arrive there, whether they are integer data, and the dimensions of the layer's parameters or that one is not set. It must stay readable for layers with very many inputs or parameters. The layer name and the existing explanation must stay as they are.

CheckShape is where a layer turns a failed condition into ERR_DNN_INCONSISTENT_SHAPES. Today it passes two parameters to GenerateCheck: the layer's name and the text in `what`. That text is usually a fixed literal, such as "the filter is not set" in the convolution layer, so it states the rule that was broken but not the values that broke it. The error identifier accepts up to three parameters, and the third one is left empty here.

The missing values are all at hand when the check fails. The layer keeps its input links, the descriptions in inputDescs, and its trained blobs in paramBlobs. A mismatch is nearly always between two of these, for example an input's object size against that of the weights, so a useful report needs inputs and parameters together. Listing the inputs alone would show only half of the comparison in the fully connected layer.

I put the details in the third parameter and do not append them to `what`. Code that reads the first or second parameter then gets exactly what it gets now, and only the third parameter and the complete message text change. The other obvious way is to let each layer format its own numbers into `what`, as CheckInputCount already does with its counts. That would repeat the same formatting in every layer and would still miss the name of the feeding layer, so the shared function is the better place.

The helpers are free functions in an unnamed namespace, because a new member would have to be declared in the class. DescribeInput works through GetInputName, GetInputOutputNumber and GetInputDescs, which are public. The parameters are protected, so CheckShape itself takes each blob out of paramBlobs and hands it to DescribeParam.

Take a layer "fc" whose input 0 is linked to output 0 of "pool" and arrives as one object of height 4, width 4 and 8 channels, while its only parameter holds ten objects of 100 channels. The object sizes are 128 and 100, so the check fails. Under the present lines the error carries "fc" and the fixed explanation. Under the new ones the third parameter reads: input 0 from "pool" output 0 is 1x1x1x4x4x1x8; parameter 0 is 1x10x1x1x1x1x100. The two numbers that disagree can be worked out from that text, and the layer to look at next is named.

Dimensions are printed as all seven numbers, from batch length to channels. Leaving out the dimensions equal to 1 would be shorter, but then 4x8 could mean height and channels or width and channels, and that confusion is often the very mistake being hunted. Integer data gets the suffix " int", because a description with the right dimensions and the wrong element type would otherwise look correct. Float data has no suffix, since it is the usual case.

The number of links and the number of descriptions need not agree. The network fills inputDescs just before it calls Reshape, so inside Reshape they should match, but a check raised before the first run would find links without descriptions. DescribeInput therefore compares the index with the size of the description array and says "of unknown shape" where there is none. Without that comparison the array's own index check would raise the internal error and hide the real failure. One limit remains: a check raised after relinking but before the next Reshape would probably pair the new name with the old shape. I accept this, since the checks belong to Reshape.

Parameters have a similar gap. setParam enlarges paramBlobs to index + 1, so setting index 2 first leaves null entries at 0 and 1. DescribeParam reports such an entry as "not set" and does not dereference it. This also helps with a message like "the filter is not set", because the reader sees which other parameters are present. If paramBlobs was never enlarged, there is no entry to list and the parameters are simply absent from the text. I add a short comment in setParam, because the null entries now show up in an error.

The length needs a bound. The number of links comes from the network, and a layer that joins many inputs could otherwise produce a message of thousands of entries. AddDescriptions writes at most eight entries of each kind and then one entry with the number left out. For a layer that takes one input and has ten, CheckInputCount still produces "the layer takes 1 input(s), it has 10" as the second parameter. The third then describes inputs 0 to 7 and continues with "2 more input(s)". Inputs and parameters are counted separately, so a long list of inputs cannot push out the parameters.

The cost falls only on the failing path. All descriptions are built inside the branch taken when the condition is false, so a successful check does no additional work. The function stays const and only reads the layer's state. Layer names go through UnicodeStr as the failing layer's own name already does, so an invalid UTF-8 sequence in a feeding layer's name is handled in the same way.

A layer with neither links nor parameters yields no descriptions, so the joined text should be empty. CMessage::Text leaves out empty trailing parameters, and the message for such a layer therefore reads as it does now. The other places need only small additions: direct includes for the array type, std::min and std::string_view, a sentence in the opening comment, and a remark in CheckInputCount that the failure also names the feeding layers.

A test should build a layer with one linked input and one parameter of incompatible size, run it, and compare all three parameters of the CCheckError, with the first two as they are today. Further cases should cover an integer input, a null entry below a set parameter, and exactly eight against nine inputs, because the closing entry must appear only for nine. A layer without inputs and parameters should give an empty third parameter.

@@ -3,6 +3,8 @@
  * that asks for a new Reshape. Links are kept by layer name and are looked up by the network when
  * it builds its run order, so Connect may name a layer that is added later. A changed link or
  * parameter sets isReshapeNeeded, and the network then calls Reshape before the next RunOnce.
+ * A failed shape check reports this state too: who feeds each input, and the dimensions of the
+ * inputs and the parameters.
  */
 #include <KelpML/Dnn/BaseLayer.h>
 
@@ -12,9 +14,62 @@
 #include <KelpML/Dnn/DnnErrors.h>
 
 #include <LObj/Archive.h>
+#include <LObj/Array.h>
 #include <LObj/Format.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace KelpML {
+
+namespace {
+
+// A shape failure describes at most this many inputs and as many parameters, so that its message
+// stays readable for a layer that joins a great number of inputs.
+constexpr int MaxDescribedItems = 8;
+
+// All seven dimensions, batch length first and channels last, as in "1x1x1x32x32x1x3". Integer
+// elements are marked; floats are the usual case.
+LObj::CUnicodeString DescribeDesc(const CBlobDesc& desc)
+{
+	return LObj::Sprintf(L"%dx%dx%dx%dx%dx%dx%d%ls", desc.BatchLength(), desc.BatchWidth(), desc.ListSize(),
+	                     desc.Height(), desc.Width(), desc.Depth(), desc.Channels(),
+	                     desc.GetDataType() == CT_Int ? L" int" : L"");
+}
+
+LObj::CUnicodeString DescribeInput(const CBaseLayer& layer, int number)
+{
+	// Before the first Reshape there are links but no descriptions yet.
+	const LObj::CArray<CBlobDesc>& descs = layer.GetInputDescs();
+	const LObj::CUnicodeString shape =
+	    number < descs.Size() ? DescribeDesc(descs[number]) : LObj::CUnicodeString(L"of unknown shape");
+	const LObj::CUnicodeString source = LObj::UnicodeStr(std::string_view(layer.GetInputName(number)));
+	return LObj::Sprintf(L"input %d from \"%ls\" output %d is %ls", number, source.Ptr(),
+	                     layer.GetInputOutputNumber(number), shape.Ptr());
+}
+
+LObj::CUnicodeString DescribeParam(int index, const LObj::CPtr<CDnnBlob>& blob)
+{
+	const LObj::CUnicodeString shape =
+	    blob != nullptr ? DescribeDesc(blob->GetDesc()) : LObj::CUnicodeString(L"not set");
+	return LObj::Sprintf(L"parameter %d is %ls", index, shape.Ptr());
+}
+
+// Adds describe(i) for the first items, then one entry with the number of items left out.
+template <class TDescribe>
+void AddDescriptions(LObj::CArray<LObj::CUnicodeString>& parts, int count, const wchar_t* kind,
+                     const TDescribe& describe)
+{
+	const int described = std::min(count, MaxDescribedItems);
+	for (int i = 0; i < described; i++) {
+		parts.Add(describe(i));
+	}
+	if (count > described) {
+		parts.Add(LObj::Sprintf(L"%d more %ls", count - described, kind));
+	}
+}
+
+} // namespace
 
 CBaseLayer::CBaseLayer(IMathEngine& engine, const char* name) : engine(engine), name(name) {}
 
@@ -63,14 +118,23 @@
 void CBaseLayer::CheckShape(bool condition, const wchar_t* what) const
 {
 	if (!condition) {
-		LObj::GenerateCheck(ERR_DNN_INCONSISTENT_SHAPES, LObj::UnicodeStr(std::string_view(name)), what);
+		// The third parameter carries the values behind the failure; the first two stay the layer's
+		// name and the caller's explanation.
+		LObj::CArray<LObj::CUnicodeString> details;
+		AddDescriptions(details, GetInputCount(), L"input(s)",
+		                [this](int i) { return DescribeInput(*this, i); });
+		AddDescriptions(details, paramBlobs.Size(), L"parameter(s)",
+		                [this](int i) { return DescribeParam(i, paramBlobs[i]); });
+		LObj::GenerateCheck(ERR_DNN_INCONSISTENT_SHAPES, LObj::UnicodeStr(std::string_view(name)), what,
+		                    LObj::JoinStrings(details, L"; "));
 	}
 }
 
 void CBaseLayer::CheckInputCount(int count) const
 {
 	// The network fills inputDescs just before it calls Reshape, so the count is that of the
-	// current run.
+	// current run. The failure also names the layers linked to the inputs, which shows a link too
+	// many.
 	CheckShape(inputDescs.Size() == count,
 	           LObj::Sprintf(L"the layer takes %d input(s), it has %d", count, inputDescs.Size()).Ptr());
 }
@@ -94,6 +158,7 @@
 void CBaseLayer::setParam(int index, const LObj::CPtr<CDnnBlob>& blob)
 {
 	if (index >= paramBlobs.Size()) {
+		// Entries skipped below the index stay null; a shape failure reports them as not set.
 		paramBlobs.SetSize(index + 1);
 	}
 	paramBlobs[index] = blob;
